The commission statement dialog opens on the month that ended last, and any other period has to be set by hand in both date editors. Let the user pick the last month, the current month or the whole current year with one click, and still adjust the dates afterwards. The dialog should open on the same dates as today, and Tisk should stay the default button.

The constructor computes first as the first day of the previous month, fills from_ with it, and fills to_ with the last day of that month. That suits the usual month-end statement, but it is the only period the dialog offers. For a statement of the running month or of the whole year, the user has to change both dates. Getting only one of them right gives a statement for the wrong days. There is also no quick way back to the last month once the dates have been changed.

I want three buttons in a form row of their own, between Do and Prodejce: Minulý měsíc, Tento měsíc and Tento rok. A combo box of periods would need an extra entry for hand-typed dates, and it would have to follow every change in the editors to avoid claiming a period that is no longer set. Buttons hold no state: a click writes both dates, and the editors remain the only place where the period lives. Callers read the period through from() and to(), so they need nothing new.

All three periods start on the first day of a month and last a whole number of months. A helper beside dateEdit can therefore take the first day and the number of months, and compute the last day as from.addMonths(months).addDays(-1), the same calculation the constructor uses for to_. With today at 15.3.2026 the dialog opens on 1.2.2026 to 28.2.2026, and at present March has to be entered in both editors. With the buttons, Tento měsíc sets 1.3.2026 to 31.3.2026, Tento rok sets 1.1.2026 to 31.12.2026, and Minulý měsíc returns to the opening dates. With today at 10.1.2026, Minulý měsíc gives 1.12.2025 to 31.12.2025, because first already crosses the year boundary. I choose whole periods rather than periods ending today, so that the current month and year follow the same rule as the last month.

Two details of dialog behaviour matter. A QPushButton inside a QDialog is auto-default, so pressing Enter while a period button has the focus would click that button instead of Tisk. Turning autoDefault off leaves Enter to the dialog's default button. I also create the buttons after the two date editors and before the seller list, so the tab order matches the order of the rows and the first editor still comes first. Each button gets an object name, as the editors have, so that it can be found by name.

A test should construct the dialog with a fixed date, check that the opening dates are the previous month, then click each button by name and check from() and to(). A January date is worth including for the year boundary, and so is a February whose last day depends on the year. It should also change a date by hand after a click and check that the change is kept, and that the choice of seller is unaffected by the buttons.

@@ -39,6 +39,22 @@
     e->setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     return e;
 }
+
+// A button that sets both date editors to a whole period: the given number of months from the
+// first day on, the last day included. The dates can still be changed by hand afterwards.
+QPushButton *periodButton(const QString &caption, const char *name, const QDate &first, int months,
+                          QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Enter is left to the dialog's default button, also while this one has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, from, [=] {
+        from->setDate(first);
+        to->setDate(first.addMonths(months).addDays(-1));
+    });
+    return b;
+}
 } // namespace
 
 CommissionDialog::CommissionDialog(const QDate &today, const QStringList &sellers, QWidget *parent) : QDialog(parent)
@@ -52,6 +68,13 @@
     auto *form = new QFormLayout;
     from_ = dateEdit(first, "FromDate", this);
     to_ = dateEdit(first.addMonths(1).addDays(-1), "ToDate", this);
+    // Made between the editors and the seller list, so that the Tab key follows the rows.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(periodButton(QStringLiteral("Minulý měsíc"), "MinulyMesicBtn", first, 1, from_, to_, this));
+    periods->addWidget(periodButton(QStringLiteral("Tento měsíc"), "TentoMesicBtn", first.addMonths(1), 1,
+                                    from_, to_, this));
+    periods->addWidget(periodButton(QStringLiteral("Tento rok"), "TentoRokBtn", QDate(today.year(), 1, 1), 12,
+                                    from_, to_, this));
     seller_ = new QComboBox(this);
     seller_->setObjectName(QStringLiteral("ProdejceList"));
     seller_->addItems(sellers);
@@ -59,6 +82,7 @@
     seller_->setEnabled(sellers.size() > 1);   // a salesman's own name only
     form->addRow(QStringLiteral("Od:"), from_);
     form->addRow(QStringLiteral("Do:"), to_);
+    form->addRow(QStringLiteral("Období:"), periods);
     form->addRow(QStringLiteral("Prodejce:"), seller_);
     lay->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
